When a record with a reminder that has already fired is opened, the "напомнить" box is simply unchecked, just as if the user had never set one. Nothing tells the user either that other people have reminders waiting on the record, although saving a new time moves those too.

The check box's tooltip should say whether the current user's stored reminder is waiting or already done, with its date and time when it has one. It should also give the number of reminders waiting for other users. With nothing to report, and on a new record, the tooltip should be empty.

Load reads the first reminder row of the current user for the record and reduces it to three things: the key in m_id, the flag m_on and the advance in minutes. The only visible trace of the active flag is check->setChecked(m_on). Because m_on is true only when fActive equals 1, a reminder that exists but is done and a reminder that was never created both leave the box unchecked. The difference survives in m_id, but the user never sees it.

The second gap concerns other people. The query in Load filters on aUser, so rows belonging to anyone else are left out, and the box rightly speaks for the current user alone. Yet the description at the top of the file says that Save moves the record's other reminders to its new time. Someone who changes the time of an event therefore affects colleagues' reminders without a sign in the dialog that there are any.

I want to put this information in the tooltip of the check box. An additional row would have to be declared in AddFields and placed in the remind layout, which means more space in the event, note and stage dialogs for something that is only occasionally of interest. Checking the box for a done reminder would be worse, because the checked state means that a reminder is on. A tooltip leaves the checked state, the advance and the layout as they are.

For the user's own reminder the present query only needs one more column, fDateTime of tRemind. The first row by the existing ordering is still the one that counts, so the tooltip describes exactly the reminder whose key goes into m_id. I take the waiting or done wording from m_on, so the tooltip and the box cannot disagree when the dialog loads: a null fActive, or any value other than 1, reads as done in the tooltip and leaves the box unchecked.

The number of other users' reminders needs its own query. A subquery column in the present select would be lost whenever the current user has no row, and that is a case where the number matters just as much. A separate select count(*) answers in either case. I can run it on the same FbStatement after closing the cursor and clearing the parameters, so it uses the same transaction with the same automatic start. By then the values of the first row are already copied into m_id, minutes, m_on and a local Variant.

The count takes only rows with fActive equal to 1 and an fUser different from the current user. Done reminders of other people would only inflate the number, and a row with a null fUser belongs to no other user, so the plain inequality rightly leaves it out. I show a number and no names, which is enough to make the user think before changing the time.

Take a record where the current user's reminder has fActive 0 and the time 12 March 2025, 10:15, while one other user has a waiting reminder. Under the present lines the box is unchecked and Load sets no tooltip. With the change the box is still unchecked, and the tooltip has two lines: "Напоминание на 12.03.2025 10:15 уже выполнено." and "Ожидающих напоминаний у других пользователей: 1". If fActive is 1 and nobody else has a reminder, the box is checked as today and the tooltip is the single line "Напоминание на 12.03.2025 10:15 ожидает."

Several edge cases follow from this. A stored reminder without a time must not be converted to a date, so its sentence simply omits the time. With no own reminder and a count of 0 there are no lines, and the joined text is empty, which also clears whatever an earlier Load left on the box. For a new record BeforeShow already resets m_id, m_on and the check mark, so it has to reset the tooltip as well. The text describes what is stored, so it deliberately does not follow the box or the advance while the user is still typing.

The description at the top of the file has to mention the tooltip, since it lists what Load and BeforeShow leave behind. AddFields gives the Remind row no hint text of its own as far as I know, but it still has to be checked that the dialog's control builder does not set a tooltip on the box, because Load would overwrite it. The public functions of TRemindFields keep their signatures, so the three dialogs that call AddFields need no change.

A test can reach the box through TRemindFields::Check, as the reminder tests already do, and read its toolTip. It should pin down a waiting reminder, a done one, a record where only another user has a waiting reminder, and a new record with an empty tooltip. Comparing the full text with a known time such as 10:15 is worthwhile, because it also verifies that the conversion from the stored date value does not lose a minute. The done case should also assert that the box stays unchecked.

@@ -2,7 +2,8 @@
  * Reminder part shared by record dialogs. AddFields declares a boolean Remind row and a
  * Remind_Advance time row in the remind layout, and Check and Advance find their editors,
  * returning null when the layout lacks them. Load reads the current user's reminder for the record
- * into m_id and m_on, and BeforeShow resets them for a new record and ties the advance editor's
+ * into m_id and m_on and describes it in the check box's tooltip, together with the number of
+ * reminders waiting for other users. BeforeShow resets all of these for a new record and ties the advance editor's
  * enabled state to the check box. Save writes through pRemindUpdate or pObjectDelete, relies on
  * the state Load or BeforeShow left, and moves the record's other reminders to its new time.
  */
@@ -21,7 +22,9 @@
 #include "UqdXmlDom.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QScopeGuard>
+#include <QStringList>
 #include <cmath>
 
 const QString TRemindFields::CheckName = QStringLiteral("Remind");
@@ -41,6 +44,34 @@
 
 // The advance is kept in minutes, but the time editor works in seconds: 15 minutes shows as 900.
 void showAdvance(QWidget *editor, int minutes) { SetFieldControlValue(editor, xkTimeS, Variant(minutes * 60), Variant(ObjectID::None)); }
+
+// How many reminders of the record are waiting to fire for users other than the current one.
+// The statement's earlier cursor is closed.
+int othersWaiting(FbStatement &q, const QString &ref) {
+    q.close();
+    q.clearParams();
+    q.setSql(QStringLiteral("select count(*) from \"tRemind\" r "
+                            "where (r.\"fRef\" = :\"aRef\") and (r.\"fUser\" <> :\"aUser\") and (r.\"fActive\" = 1)"));
+    q.setParam(QStringLiteral("aRef"), Variant(ref));
+    q.setParam(QStringLiteral("aUser"), Variant(currentUser()));
+    q.execute();
+    return q.eof() ? 0 : q.value(0).toInt();
+}
+
+// The check box's tooltip: the user's reminder as stored, then the number waiting for others.
+// Empty when there is neither.
+QString remindHint(bool stored, bool waiting, const Variant &when, int others) {
+    QStringList lines;
+    if (stored) {
+        // A reminder without a time is described without one.
+        QString at;
+        if (!when.isNullOrEmpty()) at = QStringLiteral(" на ") + when.toDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm"));
+        const QString text = waiting ? QStringLiteral("Напоминание%1 ожидает.") : QStringLiteral("Напоминание%1 уже выполнено.");
+        lines.append(text.arg(at));
+    }
+    if (others > 0) lines.append(QStringLiteral("Ожидающих напоминаний у других пользователей: %1").arg(others));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -68,10 +99,11 @@
     m_on = false;
     int minutes = DefaultAdvance;
     if (check) {
+        Variant when;
         // The user's own reminder; another user's stays his.
         FbStatement q(&dtmMain->dtbMain, dlg.DataSet->transaction());
         q.setAutoStartTransaction(true);
-        q.setSql(QStringLiteral("select r.\"fObject\", r.\"fAdvance\", r.\"fActive\" from \"tRemind\" r "
+        q.setSql(QStringLiteral("select r.\"fObject\", r.\"fAdvance\", r.\"fActive\", r.\"fDateTime\" from \"tRemind\" r "
                                 "where (r.\"fRef\" = :\"aRef\") and (r.\"fUser\" = :\"aUser\") order by r.\"fActive\" desc, r.\"fObject\""));
         q.setParam(QStringLiteral("aRef"), Variant(dlg.RecordID()));
         q.setParam(QStringLiteral("aUser"), Variant(currentUser()));
@@ -83,8 +115,12 @@
             if (!q.value(1).isNullOrEmpty()) minutes = q.value(1).toInt();
             // Only fActive equal to 1 counts as on; null or any other value is off.
             m_on = !q.value(2).isNullOrEmpty() && q.value(2).toInt() == 1;
+            when = q.value(3);
         }
         check->setChecked(m_on);
+        // A done reminder leaves the box unchecked, as none does: the tooltip tells them apart.
+        const int others = othersWaiting(q, dlg.RecordID());
+        check->setToolTip(remindHint(!m_id.isEmpty(), m_on, when, others));
     }
     if (advance) {
         showAdvance(advance, minutes);
@@ -99,7 +135,11 @@
     if (dlg.IsNew) {
         m_id.clear();
         m_on = false;
-        if (check) check->setChecked(false);
+        if (check) {
+            check->setChecked(false);
+            // Nothing is stored for a new record yet.
+            check->setToolTip(QString());
+        }
         if (advance) showAdvance(advance, DefaultAdvance);
     }
     if (!check || !advance) return;
